The alarm indicator only says that some alert reaction is ready, not which one. Whether a sound or an e-mail would follow depends on the alarm text and several settings, so the user has to open the settings to find out. Hovering over the indicator should tell which reactions are ready, with the sound file's name or the mail recipients. When the indicator shows must not change.

AlarmIndicatorShown works out three separate facts, alertSound, alertMail and fileChangeSound, and then reduces them to one bool with an or. UpdateAlarmIndicator passes that bool to ImageAlarm->setVisible, so the user sees an image and nothing about its reason. The reason is not obvious: as the comment there says, with an alarm expression only the alert sound and the mail count, and without one only the file-change sound counts. Typing the first character into the alarm box can therefore switch the meaning of the image from one sound to another while the image itself stays the same.

The knowledge I need already exists just before the return statement, so I want to keep it rather than compute it again. A second function that repeats the three conditions for the tooltip would be shorter to write, but the tooltip and the visibility could then drift apart. Instead, a file-local function returns one text for each reaction that is ready, and AlarmIndicatorShown becomes the question whether that list is non-empty. Its signature has to stay, because a test calls it directly with a switch, an alarm text and a settings record.

Take an alarm text of "error", PlayAlertSound on with an existing file named ding.wav, and mail enabled with a server set and "admin" as AlertEmail. Today the result is true and the image appears without explanation. With the new lines the result is still true, and the tooltip reads "Text alert plays ding.wav; Text alert mails admin". If the alarm text is emptied and the file-change sound is enabled with an existing change.wav, the image stays and the tooltip becomes "File change plays change.wav". With the alert switch off, the list is empty and the image is hidden, as now.

A few details need care. File names and recipients are outside text that Qt could take for markup, so the joined text goes through plainToolTip, which exists for that purpose. AlertEmail can hold several recipients separated by commas, so I join the reactions with a semicolon to keep them distinguishable. I show only the name of the sound file, because a full path would make the tooltip long. When nothing is ready I leave the tooltip alone: the label is hidden then, and the next time it shows, its text is set first. The file-change sound has further conditions in its settings, such as playing only when the program is minimised. The indicator ignores those today, and the tooltip follows the indicator's rule.

Tests should pin down that AlarmIndicatorShown gives the same answers as before. They should also check ImageAlarm's tooltip after UpdateAlarmIndicator for the sound and mail together and for the file-change sound alone. A further case with a file name that looks like markup is worthwhile, comparing the tooltip with what plainToolTip gives for the same text.

@@ -33,14 +33,13 @@
         FormAlerts->AddLine(line);
 }
 
-} // namespace
-
-// True when at least one enabled reaction has what it needs to fire; a mail alert counts only with
+// One text for each enabled reaction that has what it needs to fire; a mail alert counts only with
 // both a server and a recipient set.
-bool AlarmIndicatorShown(bool alertOn, const QString& alarm, const TailParamRec& s)
+QStringList readyReactions(bool alertOn, const QString& alarm, const TailParamRec& s)
 {
+    QStringList reactions;
     if (!alertOn)
-        return false;
+        return reactions;
     // The alarm expression picks which reactions count: with one, only the alert sound and mail;
     // without one, only the file-change sound. With an empty alarm and both sounds enabled with
     // existing files, alertSound is false and fileChangeSound is true.
@@ -49,13 +48,31 @@
     const bool alertMail =
         s.SendAlertEmail && !s.SmtpServer.isEmpty() && !s.AlertEmail.isEmpty() && textAlarm;
     const bool fileChangeSound = s.PlayFileChangeSound && isFile(s.FileChangeSoundFile) && !textAlarm;
-    return alertSound || alertMail || fileChangeSound;
+    if (alertSound)
+        reactions << QStringLiteral("Text alert plays %1").arg(QFileInfo(s.AlertSoundFile).fileName());
+    if (alertMail)
+        reactions << QStringLiteral("Text alert mails %1").arg(s.AlertEmail);
+    if (fileChangeSound)
+        reactions << QStringLiteral("File change plays %1").arg(QFileInfo(s.FileChangeSoundFile).fileName());
+    return reactions;
+}
+
+} // namespace
+
+// True when at least one reaction is ready to fire.
+bool AlarmIndicatorShown(bool alertOn, const QString& alarm, const TailParamRec& s)
+{
+    return !readyReactions(alertOn, alarm, s).isEmpty();
 }
 
 void TFormTail::UpdateAlarmIndicator()
 {
-    ImageAlarm->setVisible(
-        AlarmIndicatorShown(CheckBoxAlert->isChecked(), RzComboBoxAlarm->currentText(), TailParamValues()));
+    const QStringList reactions =
+        readyReactions(CheckBoxAlert->isChecked(), RzComboBoxAlarm->currentText(), TailParamValues());
+    // Recipients are separated by commas, so the reactions are separated by semicolons.
+    if (!reactions.isEmpty())
+        ImageAlarm->setToolTip(plainToolTip(reactions.join(QStringLiteral("; "))));
+    ImageAlarm->setVisible(!reactions.isEmpty());
 }
 
 void TFormTail::CheckBoxAlertClick()
